The code that turns router pages into widgets is harder to read than its job warrants. Building a page starts from a null pointer that nested branches fill in. Tagging a widget with its page key is spelled out separately for ordinary pages and for the shell. Dropping the widgets of removed pages is a hand-driven iterator loop, and the branch views are created through an index. Please make these parts say directly what they do, so that the rule that every page widget carries its key is easy to check. Behaviour must stay exactly as it is.

The weak spot is buildRoutePage. It declares `widget` as nullptr, descends through an if, a switch and a second if, and relies on one of those branches to assign the pointer before setProperty is called at the bottom. To convince myself that the pointer is never null there, I have to trace every path: no route, two kinds of denial, a builder that succeeds, throws or returns null, and a route without a builder. All of them do assign it, but the shape of the function hides that.

The second awkwardness is the key property. It is written in buildRoutePage and again in the shell branch of the TRouterView lambda, both times with the same property name and the same QVariant::fromValue call. The reading side in routePageKeyOf then does its own validity check and conversion. Three places therefore know how a key is stored on a widget, although what they mean is simply "mark this widget" and "read its mark".

The marking matters because an app bar's back navigation depends on it. If a page widget went unmarked, routePageKeyOf would climb past it to an outer page's key, or end at 0. I want one function that marks a widget and one that reads the mark of a single widget, so the storage detail sits next to kRoutePageKeyProperty and nowhere else.

For the building itself I prefer early returns over a pointer that is filled in later. One helper decides between the not-found page, the two denial pages and the allowed case. Another handles the allowed case alone. Every path in both ends in a return of a new widget or of the builder's non-null result, so buildRoutePage shrinks to marking whatever the first helper returns. I considered calling the marking function inside each branch, but that would multiply the very step that must not be forgotten.

The allowed case needs the most care. Today a builder that throws a std::exception is logged and leaves `widget` null, and a builder that returns null does the same without a log entry; the null check afterwards creates a TErrorPage without texts. In the new helper the try block returns the widget when it is non-null. Both failures fall through to one final return of that same error page. The log text stays as it is, and an exception that does not derive from std::exception still propagates.

Take a page with key 7 whose builder returns nullptr. Under the present lines `widget` stays null after the try, the null check replaces it with an error page, and the last statement sets the property to 7. Under the new lines the condition inside the try fails, control reaches the final return, and the marking function sets 7 on the error page it receives. The result is the same widget type with the same key.

A page with key 7 and no route behaves just as consistently. At present the outer if assigns the page_not_found error page, the else block is skipped, and the property is set at the end. Afterwards the helper returns that page at once, before the guard or router.authentication() is consulted, and the caller marks it with 7. The guard is still asked only when there is a route to ask about.

The switch keeps a case for each guard result. The allowed case breaks out to a return after the switch instead of returning inside it. That way the compiler sees a return at the end of the function, while a guard result added later without a case can still be flagged because I add no default label. The comment about the guard being asked at build time moves along with the switch, since it explains why a later session change does not swap the page.

For the reader of the mark, an optional key is the honest type. An unmarked widget has no key, which is different from having the key 0 that routePageKeyOf returns when the climb finds nothing. The loop over parentWidget stays, so the nearest marked ancestor still wins. For a button inside a branch page marked 5 within a shell marked 2, both forms return 5, because the climb stops at the first mark.

The cleanup in TPageStackView::sync is a classic iterator loop: advance in the else branch, or take the iterator that erase returns. It is correct, but the bookkeeping takes as much room as the work, and `it.value()` appears four times. Walking a copy of the keys lets the loop name the widget and remove the entry by key. A predicate-based removal on QHash would be shorter still, but it depends on the Qt release, and hiding and deleting widgets inside a predicate is a side effect I would rather not have.

Suppose `keep` holds 1, 2 and 4 while m_pages holds 1, 2, 3 and 4. The present loop steps over 1, 2 and 4 and, at 3, takes the widget out of the layout, hides it, schedules its deletion and erases the entry. The new loop skips 1, 2 and 4 with continue and does the same four things for 3 in the same order. The entry still leaves m_pages last, so anything that looks the page up while it is being hidden gets the same answer as before. If the QPointer for 3 is already null, both versions only remove the entry.

Copying the keys costs a small list on each sync, which I accept because a navigation stack holds few pages. The deletion has to stay deferred through deleteLater, since the change can come from a handler still running inside the page being dropped. I keep the comment that says so beside the call.

In the TNavigationShell constructor the index serves only to reach the array slot, once to assign it and once to add the view to m_branches. A range-for over m_views by reference does both with a name. m_views is a std::array of TRouteTable::kBranchCount pointers, so it visits the same slots in the same order, and the positions in the stacked layout still match the branch numbers. The reference is essential: a copy of the pointer would leave the array empty.

No signature changes, so the application's own use of TRouterView and the tests that call buildRoutePage directly keep compiling. A test worth having would check that routePageKeyOf returns the page's key for each outcome of buildRoutePage, including a builder that throws and one that returns null. Another should sync a TPageStackView from keys 1, 2, 3 to 1, 2, 4, and check that the widgets of 1 and 2 are the same objects and that the widget of 4 is on top. Both describe present behaviour, so they should hold before and after.

@@ -10,6 +10,7 @@
 
 #include <QStackedLayout>
 #include <QVariant>
+#include <optional>
 
 #include "core/errors/general_error.strings.h"
 #include "shell/domain/router/router.h"
@@ -21,51 +22,65 @@
 
 constexpr const char* kRoutePageKeyProperty = "meridovaRoutePageKey";
 
+// Marks the widget as the one showing the page with the key, and hands it back.
+QWidget* markWithPageKey(QWidget* widget, quint64 key) {
+  widget->setProperty(kRoutePageKeyProperty, QVariant::fromValue(key));
+  return widget;
+}
+
+// The key this very widget is marked with; its ancestors are not asked.
+std::optional<quint64> markedPageKey(const QWidget* widget) {
+  const QVariant key = widget->property(kRoutePageKeyProperty);
+  if (!key.isValid()) return std::nullopt;
+  return key.value<quint64>();
+}
+
+// The screen of a route the guard lets through; an empty page when the route has no builder.
+QWidget* buildAllowedPage(const TRoutePage& page, QWidget* parent) {
+  const TRouter::PageBuilder builder = TRouter::pageBuilder(page.route->builderKey());
+  if (!builder) return new QWidget(parent);
+  // A builder that throws a std::exception or returns null still ends in an error page, so there
+  // is always a widget to mark with the key.
+  try {
+    if (QWidget* widget = builder(page, parent)) return widget;
+  } catch (const std::exception& error) {
+    logger().app().e(QStringLiteral("Page %1 could not be built: %2")
+                         .arg(page.route->name, QString::fromUtf8(error.what())));
+  }
+  return new TErrorPage(std::nullopt, std::nullopt, parent);
+}
+
+// The widget of a page, not yet marked with the page's key.
+QWidget* buildUnmarkedPage(const TRouter& router, const TRoutePage& page, QWidget* parent) {
+  if (!page.route) {
+    return new TErrorPage(TTranslatable(TGeneralErrorStrings::page_not_found),
+                          TTranslatable(TGeneralErrorStrings::page_not_found_description), parent);
+  }
+  // The guard is asked when the widget is built. sync() keeps the widget of a key it knows, so a
+  // later change of the session does not swap the page here.
+  switch (TRouter::guard(*page.route, router.authentication())) {
+    case TRouteGuardResult::deniedWithoutTexts:
+      return new TErrorPage(std::nullopt, std::nullopt, parent);
+    case TRouteGuardResult::accessDenied:
+      return new TErrorPage(TTranslatable(TGeneralErrorStrings::access_denied),
+                            TTranslatable(TGeneralErrorStrings::access_denied_description), parent);
+    case TRouteGuardResult::allowed:
+      break;
+  }
+  return buildAllowedPage(page, parent);
+}
+
 }  // namespace
 
 QWidget* buildRoutePage(TRouter& router, const TRoutePage& page, QWidget* parent) {
-  QWidget* widget = nullptr;
-  if (!page.route) {
-    widget = new TErrorPage(TTranslatable(TGeneralErrorStrings::page_not_found),
-                            TTranslatable(TGeneralErrorStrings::page_not_found_description), parent);
-  } else {
-    // The guard is asked when the widget is built. sync() keeps the widget of a key it knows, so a
-    // later change of the session does not swap the page here.
-    switch (TRouter::guard(*page.route, router.authentication())) {
-      case TRouteGuardResult::deniedWithoutTexts:
-        widget = new TErrorPage(std::nullopt, std::nullopt, parent);
-        break;
-      case TRouteGuardResult::accessDenied:
-        widget = new TErrorPage(TTranslatable(TGeneralErrorStrings::access_denied),
-                                TTranslatable(TGeneralErrorStrings::access_denied_description), parent);
-        break;
-      case TRouteGuardResult::allowed:
-        if (TRouter::PageBuilder builder = TRouter::pageBuilder(page.route->builderKey())) {
-          // A builder that throws a std::exception or returns null still ends in an error page, so
-          // there is a widget to mark with the key below.
-          try {
-            widget = builder(page, parent);
-          } catch (const std::exception& error) {
-            logger().app().e(QStringLiteral("Page %1 could not be built: %2")
-                                 .arg(page.route->name, QString::fromUtf8(error.what())));
-          }
-          if (!widget) widget = new TErrorPage(std::nullopt, std::nullopt, parent);
-        } else {
-          widget = new QWidget(parent);
-        }
-        break;
-    }
-  }
-  widget->setProperty(kRoutePageKeyProperty, QVariant::fromValue(page.key));
-  return widget;
+  return markWithPageKey(buildUnmarkedPage(router, page, parent), page.key);
 }
 
 // The nearest marked ancestor wins: a widget inside a branch page yields that page's key, not the
 // key of the shell around it.
 quint64 routePageKeyOf(const QWidget* inside) {
   for (const QWidget* w = inside; w; w = w->parentWidget()) {
-    const QVariant key = w->property(kRoutePageKeyProperty);
-    if (key.isValid()) return key.value<quint64>();
+    if (const std::optional<quint64> key = markedPageKey(w)) return *key;
   }
   return 0;
 }
@@ -101,19 +116,18 @@
       m_pages.insert(page.key, widget);
     }
   }
-  for (auto it = m_pages.begin(); it != m_pages.end();) {
-    if (!keep.contains(it.key())) {
-      if (it.value()) {
-        m_stack->removeWidget(it.value());
-        it.value()->hide();
-        // Deleted later, because the change may come from a handler still running inside this very
-        // page, such as its back button.
-        it.value()->deleteLater();
-      }
-      it = m_pages.erase(it);
-    } else {
-      ++it;
+  // A copy of the keys, as entries leave m_pages inside the loop.
+  const QList<quint64> known = m_pages.keys();
+  for (const quint64 key : known) {
+    if (keep.contains(key)) continue;
+    if (QWidget* widget = m_pages.value(key)) {
+      m_stack->removeWidget(widget);
+      widget->hide();
+      // Deleted later, because the change may come from a handler still running inside this very
+      // page, such as its back button.
+      widget->deleteLater();
     }
+    m_pages.remove(key);
   }
   m_topKey = pages.isEmpty() ? 0 : pages.last().key;
   if (QWidget* shown = top()) m_stack->setCurrentWidget(shown);
@@ -126,11 +140,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   m_view = new TPageStackView(
       [router, shell = std::move(shell)](const TRoutePage& page, QWidget* parentWidget) -> QWidget* {
-        if (page.isShell) {
-          QWidget* widget = shell(parentWidget);
-          widget->setProperty(kRoutePageKeyProperty, QVariant::fromValue(page.key));
-          return widget;
-        }
+        if (page.isShell) return markWithPageKey(shell(parentWidget), page.key);
         return buildRoutePage(*router, page, parentWidget);
       },
       this);
@@ -142,11 +152,11 @@
 TNavigationShell::TNavigationShell(TRouter* router, QWidget* parent)
     : QWidget(parent), m_router(router), m_branches(new QStackedLayout(this)) {
   m_branches->setContentsMargins(0, 0, 0, 0);
-  for (int i = 0; i < TRouteTable::kBranchCount; ++i) {
-    m_views[i] = new TPageStackView(
+  for (TPageStackView*& view : m_views) {
+    view = new TPageStackView(
         [router](const TRoutePage& page, QWidget* parentWidget) { return buildRoutePage(*router, page, parentWidget); },
         this);
-    m_branches->addWidget(m_views[i]);
+    m_branches->addWidget(view);
   }
   connect(router, &TRouter::changed, this, &TNavigationShell::sync);
   sync();
